When writeoutput gets a negative stream or input length, the listing's summary contradicts itself: one line gives a total of 3 bytes, and the next gives a negative size or a saving above 100 percent. Negative lengths should count as empty, so the figures agree and can be trusted.

The closing figures in writeoutput come from two sources. The "Total data written" line uses written, which is printbytecount plus listedextra, so it follows the bytes that the loop passed to printbyte. The "NIBPAK of" line and the realsave calculation use datalen + listedextra instead. For a datalen of zero or more the two sums are equal. For a negative datalen the loop lists nothing, yet the second sum still takes in the negative number. The input length has a similar gap: the test facts.infilelen != 0 prevents a division by zero but lets a negative divisor through, which turns the cost into a gain.

Take a datalen of -5 and an infilelen of 100. Today the listing reports a total of 3 bytes, then "(100 to -2)" with 102.00% done. With the new lines it reports 3 bytes, then "(100 to 3)" with 97.00%. Now take a datalen of 72 and an infilelen of -100. Today that gives "(-100 to 75)" and 175.00%. Afterwards it gives "(0 to 75)" and 0.00%, and because realsave is then 0 the "No bytes saved" line follows as well.

The value written already holds the right total, so I use it for the percentage and for the size shown, rather than clamping datalen and keeping a second sum that could drift again. The input length has no such counterpart, so I clamp it once at the top of writeoutput and use the clamped value in the guard, the division and the text. Returning early on a negative length would leave the assembler source without its labels, so I rule that out.

The stream buffers hold 10240 bytes, so an ordinary run probably never gets here, but both lengths are int16_t and a larger size narrowed to that type can turn negative. Ordinary figures must not move: 100 bytes in and a datalen of 72 still give 25.00%. A test should pin that case, the two negative ones, and an infilelen of 0, which keeps its 0.00%.

@@ -67,6 +67,9 @@
 void writeoutput(textout& outfile, console& con, const std::string& name,
                  const uint8_t* data, int16_t datalen, const listingfacts& facts) {
   const char* nm = name.c_str();
+  // A size narrowed to int16_t can arrive negative. Such an input counts as empty, since a negative
+  // divisor would show a saving above 100 percent.
+  const int infilelen = facts.infilelen > 0 ? facts.infilelen : 0;
   const char* modename =
       cmpmodestrs[facts.cmpmode >= 0 && facts.cmpmode <= 2 ? facts.cmpmode : 2];
   outfile.print("NIBPAK%sPASSES: ;;NIBPAK data stream\n", nm);
@@ -88,6 +91,8 @@
   for (int16_t i = 0; i < datalen; ++i) printbyte(outfile, data[i], printbytecount);
   outfile.put("\n");
 
+  // Rests on the bytes listed above, not on datalen: a negative datalen lists nothing and so counts
+  // as zero. The figures below all use this one total.
   const int written = printbytecount + listedextra;
   summaryline(outfile, con, format("Total data written was %d bytes.\n", written));
 
@@ -95,13 +100,13 @@
   // has no ratio; it counts as no saving at all.
   float realsave = 0.0f;
   // Guards the division. With 100 bytes in, a total of 75 gives 25 percent and 120 gives -20.
-  if (facts.infilelen != 0) {
-    realsave = static_cast<float>(100.0 - static_cast<double>(datalen + listedextra) * 100.0 /
-                                              static_cast<double>(facts.infilelen));
+  if (infilelen != 0) {
+    realsave = static_cast<float>(100.0 - static_cast<double>(written) * 100.0 /
+                                              static_cast<double>(infilelen));
   }
   summaryline(outfile, con,
               format("NIBPAK of %s data (%d to %d) %2.2f%% done. (Estimated %2.2f%%)\n", nm,
-                     facts.infilelen, datalen + listedextra, static_cast<double>(realsave),
+                     infilelen, written, static_cast<double>(realsave),
                      static_cast<double>(facts.percentsave)));
   if (realsave <= 0.0f)
     summaryline(outfile, con,
